The `--encoding` option refuses Windows code page numbers such as 28592, 65001 or 1200, although the program can read those encodings. Users often know only the number, because Windows and many programs that export files give nothing else. Accept the number, alone or written after "cp", for UTF-8, for UTF-16 in either byte order and for the code pages the program already recognises. Other numbers stay refused.

`EncodingNamed` compares its cleaned key with each `Named` entry and returns `std::nullopt` when none is equal. A code page number is therefore understood only if somebody has put that exact spelling into `names`. With 28592, 65001 or 1200, the loop ends without a match and the caller in Options.cpp reports an invalid encoding. Yet the program already maps numbers to encodings: `OfCodePage` does so for the value of `GetACP()`, and returns `Encoding::automatic` where there is no table for the number.

I could add more entries to `names`, but each number except 1250 and 1252 would need two of them, one bare and one with "cp", and most of them would repeat a mapping that `OfCodePage` already holds. It is better to parse the number and ask `OfCodePage`, so that a code page added there later is accepted here without further work. `automatic` has to become `std::nullopt` on the way, because otherwise an unknown number would silently mean "detect the encoding" instead of being refused.

The Unicode numbers need separate treatment. `OfCodePage(65001)` has to keep returning `automatic`, since main.cpp passes its result on as the system's code page and a test pins that value. A user who types 65001 means UTF-8, however, so I handle 65001, 1200 and 1201 in the new helper before `OfCodePage` is asked. I map 1200 to `utf16le` and not to `utf16`, because that code page number specifies the byte order.

The number is tried after the loop over `names`, so a key that matches an entry today returns the same encoding as before. The helper drops a leading "cp" and then requires one to five digits. That covers all the numbers of interest and keeps `number` at 99999 or below, so the arithmetic cannot overflow. An empty key, "cp" alone and "cp12x" all still give `std::nullopt`. Since `EncodingNamed` ignores case, '-' and '_', "CP-28592" works as well. The comment above the function should mention numbers, because it speaks only of names. I leave the list in the refusal message alone, as it gives the usual names and this is one more spelling for the same encodings.

Take "cp65001": today no entry equals it and the result is `std::nullopt`, while afterwards the prefix is dropped, `number` becomes 65001 and the result is `Encoding::utf8`. For "28592" the result changes from `std::nullopt` to `Encoding::iso88592`, by way of `OfCodePage`. A test should pin down both of these, 1200 and 1201 with their byte orders, and the refusal of an unsupported number such as 437, of "cp" alone and of a six-digit number. It should also keep the existing checks that "ebcdic" is refused and that `OfCodePage(65001)` is `automatic`.

@@ -46,6 +46,44 @@
     {"macroman", Encoding::macintosh},
     {"mac", Encoding::macintosh},
 }};
+
+// The encoding of a Windows code page given by number, alone or after "cp": 28592 and cp28592 both
+// give ISO-8859-2. key is cleaned as for names. Nothing where it is not a number, or is the number
+// of a code page the program cannot read.
+std::optional<Encoding> EncodingNumbered(std::string_view key)
+{
+    if (key.substr(0, 2) == "cp") {
+        key.remove_prefix(2);
+    }
+    // Code page numbers have five digits at most, and so few cannot overflow number.
+    if (key.empty() || key.size() > 5) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    // The Unicode numbers are kept out of OfCodePage, whose result serves as a fallback for bytes
+    // that are not UTF-8.
+    switch (number) {
+    case 65001:
+        return Encoding::utf8;
+    case 1200:
+        return Encoding::utf16le;
+    case 1201:
+        return Encoding::utf16be;
+    default:
+        break;
+    }
+    const Encoding e = OfCodePage(number);
+    if (e == Encoding::automatic) {
+        return std::nullopt;
+    }
+    return e;
+}
 
 // Null for an encoding without a table. Table then takes each byte's value as the character's
 // number, which is what ISO-8859-1 means.
@@ -192,7 +230,7 @@
 }  // namespace
 
 // Ignores ASCII case, '-' and '_', so ISO_8859-1 and iso88591 both find the same entry. An unknown
-// or empty name gives nothing.
+// or empty name gives nothing. A code page's number is taken as well, as EncodingNumbered reads it.
 std::optional<Encoding> EncodingNamed(std::string_view name)
 {
     std::string key;
@@ -206,7 +244,7 @@
             return n.encoding;
         }
     }
-    return std::nullopt;
+    return EncodingNumbered(key);
 }
 
 std::string_view NameOf(Encoding encoding)
